Adding an operator to the recogniser of values after names should take one row in the operator table, as the comment at the top of the file promises. Today the first characters of the operators are also listed by hand in a second place. A row whose first character is missing there compiles and is never matched, and so does a row placed after a shorter one that begins it. Make the table the only source, have the build reject a row that can never match, and untangle the handling that follows a matched operator. What is found in any text must stay the same.

The comment at the top says that a new operator goes into `kOperators`, and that is only half true. `kOperatorStarts`, a string of eleven characters written by hand below the table, decides which characters may begin an operator. `startsWork` builds its lookup from that string, and `operatorAt` checks the same string again before it looks at a single row. The table and the string have to agree, and nothing checks that they do.

The failure is silent. Suppose someone adds a row for "~>". The character "~" is not in `kOperatorStarts`, so `startsWork('~')` is false, `run` moves on to the next character, and the row is never consulted. The program compiles, and the row looks as if it were in force. Only a test written for that exact operator would show the mistake.

The order of the rows is a second unchecked obligation. `operatorAt` returns the first row that matches, so a row that begins with the text of an earlier row can never be reached. If ":=" stood after ":", the text "password := x" would match ":" and the ":=" row would be dead. The comment says "longest first", but that is advice to the reader and the compiler does not enforce it.

I want both rules to follow from the table itself. For the order, a `constexpr` function walks the rows and returns false when a row is empty or when its text starts with the text of a row before it, and a `static_assert` calls it on `kOperatorList`. This is slightly looser than sorting by length, and deliberately so: two operators that share no beginning may stand in any order without harm. A duplicated row is rejected too, because a text starts with itself.

For the first characters, I derive two tables at compile time. `kOperatorRows` links the rows that share a first byte, in table order, so that `operatorAt` follows one short chain. `kWork` says for each byte whether it starts nothing, only an operator, a tag, the end of a start tag, or a call's next argument. With both in place `kOperatorStarts` has no purpose left and goes away.

The simpler alternative is to keep `kOperatorStarts` and assert that it covers the table. That would catch the mistake, but the author of a row would still have to touch two places, and "one row" would remain untrue. Another option is to compute the set of first characters inside the function-local static of `startsWork`. That leaves a runtime initialisation for something the compiler can work out, and `operatorAt` would still scan the whole table.

The chain also does less work per lookup. The rows for "=" and ":" are the last two in the table, so today each plain "=" or ":" in the text is compared against the first character of every row before it. With the chain, "=" meets only the rows that begin with "=", in the same order as before. I build the chain by walking the table backwards and putting each row at the head of its byte's list, which leaves every list in table order. The match is therefore the same row as today.

In `run` the operator must still be tried before anything else, because "<" begins both the operator "<-" and a tag. For "<-" the operator wins. For "<password>" no row matches, and the byte's entry in `kWork` sends it to `openTag`. So "<" is marked as a tag start although it also begins an operator, and that is correct only because `operatorAt` runs first for every byte that starts work. A comment beside the enumeration has to say so.

Once an operator is found, `afterOperator` does too many things in one body. It works out whether only a literal counts through a three-part condition over `Takes`, and then has a long branch for ":" that covers ARNs, the start of a line, a name that begins a string, and type annotations. I move the `Takes` decision into `onlyLiteral`, a `switch` with one case per value, so that a new kind of `Takes` can draw a compiler warning instead of quietly meaning "anything". The ":" branch becomes `afterColon`.

The annotation step has an awkward signal. `afterAnnotation` returns `valueStart` unchanged when there is no annotation, and the caller compares positions to find out which case it got. An `std::optional` says it directly. For `token: str = "abc"` the ":" is at offset 5, so the value may begin at 6, and the "=" is at 11. Today the function returns 12, the comparison with 6 makes `form.mapping` false, and `form.nameStart` is reset. Under the new lines it returns an optional holding 12, `nameStart` is reset and `mapping` keeps its default of false. For `token: abc` it returns `std::nullopt`, and `mapping` becomes true, as now.

One detail there must not be tidied away. When the name does not begin its line but stands right after an opening quote, `nameBeginsString` is set before the annotation is looked for, and it stays set even when an annotation then resets `nameStart`. Whether the value reader looks at the flag without `nameStart` is probably irrelevant, but I keep the same combination so that `valueAt` receives the same form in each case.

The ARN test can be stated more simply. Today it takes the last three bytes of the name, compares them in lower case with "arn", and checks that the byte before them is not a key character. A name is one or two whole words separated by a space, so this amounts to asking whether its last word is "arn". In "see arn:aws:x" the name is "see arn", its last word is "arn", and reading resumes after the whole ARN, as before. In "my.arn:x" the last word is "my.arn", because "." is a key character, and both forms say no. The branch for pair names already takes the last word the same way, so both can share `lastWord`.

The outside contract does not move. `kOperators` keeps its name, type and rows, since other files of the redactor can read it through the shared header, and `findAssignedValues` still appends spans in the order in which they are found. `Operator` and `Takes` are declared in that header and stay as they are. The new code needs no new include, because `std::array` is already available here and `std::span` comes with the header.

The existing tests of redacted text should pass unchanged, and they are the main guard for this rewrite. It is worth pinning down a few inputs where the order of decisions matters: "<-" against "<password>", "==" against "=", an annotated name both at the start of a line and just after a quote, and an ARN after another word. A test that walks `kOperators` and checks that each operator followed by a quoted literal is recognised after a secret name would also cover future rows. The ordering rule needs no runtime test, since a table that breaks it no longer compiles.

@@ -1,8 +1,10 @@
 // The credential redactor's recogniser of a value after a name: finds every
 // name that names a secret (CredentialNames.cpp judges it) in every syntax
 // that writes a value after one, and has `valueAt` (CredentialValues.cpp)
-// read the value. A new operator goes into `kOperators`; a new syntax around
-// a name (a subscript, a call, markup, a pair) into `AssignedValues`.
+// read the value. A new operator is one row of `kOperatorList` (what may
+// begin an operator is derived from it, and a row that could never match does
+// not compile); a new syntax around a name (a subscript, a call, markup, a
+// pair) goes into `AssignedValues`.
 //
 // Contract
 // - Reads: the text (the original or one decoded level of it).
@@ -42,7 +44,9 @@
 
 namespace {
 
-// The ways a value follows a name, longest first. A comparison takes only a
+// The ways a value follows a name, longest first: the first row that matches
+// is taken, so one that begins another must stand after it
+// (`everyRowReachable` checks it). A comparison takes only a
 // quoted literal ("password == field" is prose); so does "=>" after a bare
 // name (an arrow function's parameter), not after a quoted one or a symbol
 // (PHP arrays, Ruby and Perl hashes). Also make's "::=" and ":::=", PHP's
@@ -59,8 +63,54 @@
     {":=", Takes::any},      {"?=", Takes::any},      {"+=", Takes::any},      {".=", Takes::any},
     {"<-", Takes::any},      {"=", Takes::any},       {":", Takes::any},
 };
-// The first characters of the operators: only these start any work.
-constexpr std::string_view kOperatorStarts = "=!|&?:+<.-/";
+
+constexpr std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether every row can be matched: none is empty, and none begins with the
+// text of a row before it, which would be taken in its place.
+constexpr bool everyRowReachable(std::span<const Operator> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].text.empty()) return false;
+        for (std::size_t before = 0; before < row; ++before) {
+            if (rows[row].text.starts_with(rows[before].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(kOperatorList), "an operator is empty or stands after one that begins it");
+
+// The rows of `kOperatorList` that share a first byte, linked in the table's
+// order: the first row of each byte, and after each row the next one of the
+// same byte (`kNoRow`: none).
+constexpr std::size_t kNoRow = std::size(kOperatorList);
+struct OperatorRows {
+    std::array<std::size_t, 256> first{};
+    std::array<std::size_t, kNoRow> next{};
+};
+constexpr OperatorRows kOperatorRows = [] {
+    OperatorRows rows{};
+    rows.first.fill(kNoRow);
+    // Backwards, each row before those already linked.
+    for (std::size_t row = kNoRow; row-- > 0;) {
+        std::size_t& first = rows.first[byteOf(kOperatorList[row].text.front())];
+        rows.next[row] = first;
+        first = row;
+    }
+    return rows;
+}();
+
+// What a byte of the text starts when no operator begins at it. An operator
+// is looked for first at every byte that is not `none` ("<" begins "<-" as
+// well as a tag).
+enum class Work { none, operatorOnly, tagStart, tagEnd, argument };
+constexpr std::array<Work, 256> kWork = [] {
+    std::array<Work, 256> work{};
+    for (const Operator& op : kOperatorList) work[byteOf(op.text.front())] = Work::operatorOnly;
+    work[byteOf('<')] = Work::tagStart;
+    work[byteOf('>')] = Work::tagEnd;
+    work[byteOf(',')] = Work::argument;
+    return work;
+}();
 
 // Names of a member whose value names the member beside it that holds the
 // value ({"name": "DB_PASSWORD", "value": ...} of an environment list, a
@@ -108,6 +158,33 @@
     return SecretSpan{start, end};
 }
 
+
+// The last word of a name of one or two words.
+std::string_view lastWord(std::string_view named) {
+    return named.substr(named.rfind(' ') + 1);
+}
+
+// Whether an operator that takes `takes` wants a quoted literal after the
+// name `named` (`quoted`: in quotes, a subscript or a symbol).
+bool onlyLiteral(Takes takes, bool quoted, std::string_view named) {
+    switch (takes) {
+        case Takes::any: return false;
+        case Takes::literal: return true;
+        case Takes::literalAfterBareName: return !quoted;
+        case Takes::literalAfterBareWord: return !quoted && named.find(' ') == std::string_view::npos;
+    }
+    return false;
+}
+
+// Where an ARN ends whose fields are read from `at`.
+std::size_t arnEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view kArnEnds = ",;<>()[]{}\\";
+    while (at < text.size() && !isAsciiSpace(text[at]) && !isQuote(text[at]) &&
+           kArnEnds.find(text[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
 
 // The value after every name that names a secret, in every syntax that
 // writes one: the operators of `kOperators` after a name that may be quoted
@@ -132,17 +209,19 @@
                 at = resume_ - 1;
                 continue;
             }
-            const char c = text_[at];
-            if (!startsWork(c)) continue;
+            const Work work = kWork[byteOf(text_[at])];
+            if (work == Work::none) continue;
             if (const Operator* op = operatorAt(at)) {
                 resume_ = std::max(resume_, at + op->text.size());
                 afterOperator(at, *op);
-            } else if (c == '<') {
-                openTag(at);
-            } else if (c == '>') {
-                closeTag(at);
-            } else if (c == ',') {
-                callArgument(at);
+                continue;
+            }
+            switch (work) {
+                case Work::tagStart: openTag(at); break;
+                case Work::tagEnd: closeTag(at); break;
+                case Work::argument: callArgument(at); break;
+                case Work::operatorOnly:
+                case Work::none: break;
             }
         }
     }
@@ -157,13 +236,7 @@
     // Whether `c` may begin an operator, a tag or a call's second argument:
     // only these start work.
     static bool startsWork(char c) {
-        static const std::array<bool, 256> kStarts = [] {
-            std::array<bool, 256> starts{};
-            for (char start : kOperatorStarts) starts[static_cast<unsigned char>(start)] = true;
-            for (char start : {'<', '>', ','}) starts[static_cast<unsigned char>(start)] = true;
-            return starts;
-        }();
-        return kStarts[static_cast<unsigned char>(c)];
+        return kWork[byteOf(c)] != Work::none;
     }
 
     bool holdsStart(std::size_t start, std::size_t end) const {
@@ -172,9 +245,9 @@
     }
 
     const Operator* operatorAt(std::size_t at) const {
-        if (kOperatorStarts.find(text_[at]) == std::string_view::npos) return nullptr;
-        for (const Operator& op : kOperators) {
-            if (op.text.front() == text_[at] && text_.substr(at, op.text.size()) == op.text) return &op;
+        const std::string_view rest = text_.substr(at);
+        for (std::size_t row = kOperatorRows.first[byteOf(text_[at])]; row != kNoRow; row = kOperatorRows.next[row]) {
+            if (rest.starts_with(kOperatorList[row].text)) return &kOperatorList[row];
         }
         return nullptr;
     }
@@ -223,47 +296,50 @@
         auto name = nameBefore(at);
         if (!name) return;
         const std::string_view named = text_.substr(name->start, name->end - name->start);
-        std::size_t valueStart = at + op.text.size();
+        const std::size_t valueStart = at + op.text.size();
         ValueForm form;
         if (!name->quoted && name->start > 0 && isQuote(text_[name->start - 1])) {
             form.enclosingQuote = text_[name->start - 1];
         }
-        form.literalOnly = op.takes == Takes::literal || (op.takes == Takes::literalAfterBareName && !name->quoted) ||
-                           (op.takes == Takes::literalAfterBareWord && !name->quoted &&
-                            named.find(' ') == std::string_view::npos);
+        form.literalOnly = onlyLiteral(op.takes, name->quoted, named);
         if (op.text == ":") {
-            // An ARN's fields ("arn:aws:secretsmanager:...:secret:name") are
-            // no names: it is read past whole, whatever precedes it ("see
-            // arn:...", whose name is read as two words: its last is "arn").
-            const std::size_t arn = name->end - std::min<std::size_t>(named.size(), 3);
-            if (lowerAscii(text_.substr(arn, name->end - arn)) == "arn" &&
-                (arn == 0 || !isKeyCharacter(text_[arn - 1]))) {
-                std::size_t end = valueStart;
-                while (end < n_ && !isAsciiSpace(text_[end]) && !isQuote(text_[end]) &&
-                       std::string_view(",;<>()[]{}\\").find(text_[end]) == std::string_view::npos) {
-                    ++end;
-                }
-                resume_ = std::max(resume_, end);
-                return;
-            }
-            if (beginsItsLine(text_, name->start)) {
-                form.nameStart = name->start;
-            } else if (form.enclosingQuote) {
-                // YAML in a string: the name begins the string's first line.
-                form.nameStart = name->start;
-                form.nameBeginsString = true;
-            }
-            valueStart = afterAnnotation(valueStart);
-            form.mapping = valueStart == at + op.text.size();
-            if (!form.mapping) form.nameStart.reset();
-        }
-        member(named, name->start, valueStart, form);
+            afterColon(named, name->start, valueStart, form);
+        } else {
+            member(named, name->start, valueStart, form);
+        }
+    }
+
+    // After "name:": an ARN's fields, a value after a type annotation, or a
+    // mapping's value, which may also be written below its name.
+    void afterColon(std::string_view named, std::size_t nameStart, std::size_t valueStart, ValueForm form) {
+        // An ARN's fields ("arn:aws:secretsmanager:...:secret:name") are no
+        // names: it is read past whole, whatever precedes it ("see arn:...",
+        // whose name is read as two words: its last is "arn").
+        if (lowerAscii(lastWord(named)) == "arn") {
+            resume_ = std::max(resume_, arnEnd(text_, valueStart));
+            return;
+        }
+        if (beginsItsLine(text_, nameStart)) {
+            form.nameStart = nameStart;
+        } else if (form.enclosingQuote) {
+            // YAML in a string: the name begins the string's first line.
+            form.nameStart = nameStart;
+            form.nameBeginsString = true;
+        }
+        if (const auto assigned = afterAnnotation(valueStart)) {
+            // An assignment's value: no mapping's, and none below the name.
+            form.nameStart.reset();
+            valueStart = *assigned;
+        } else {
+            form.mapping = true;
+        }
+        member(named, nameStart, valueStart, form);
     }
 
     // After "name:", a type and "=" ("password: str = ...", TypeScript's
-    // "apiKey: string = ..."): where the value begins after the "=";
-    // `valueStart` otherwise.
-    std::size_t afterAnnotation(std::size_t valueStart) const {
+    // "apiKey: string = ..."): where the value begins after the "="; none
+    // when no annotation stands there.
+    std::optional<std::size_t> afterAnnotation(std::size_t valueStart) const {
         std::size_t i = valueStart;
         while (i < n_ && isBlank(text_[i])) ++i;
         const std::size_t type = i;
@@ -271,10 +347,10 @@
                (isKeyCharacter(text_[i]) || std::string_view("[]|?").find(text_[i]) != std::string_view::npos)) {
             ++i;
         }
-        if (i == type || !isAsciiLetter(text_[type]) || i >= n_ || !isBlank(text_[i])) return valueStart;
+        if (i == type || !isAsciiLetter(text_[type]) || i >= n_ || !isBlank(text_[i])) return std::nullopt;
         while (i < n_ && isBlank(text_[i])) ++i;
         if (i < n_ && text_[i] == '=' && !(i + 1 < n_ && (text_[i + 1] == '=' || text_[i + 1] == '>'))) return i + 1;
-        return valueStart;
+        return std::nullopt;
     }
 
     // A member found in any syntax: the name `named` (from `nameStart`),
@@ -285,7 +361,7 @@
             return;
         }
         // Of a name of two words ("add key" of <add key="..."), the last.
-        const std::string_view last = named.substr(named.rfind(' ') + 1);
+        const std::string_view last = lastWord(named);
         if (amongIgnoringCase(last, kPairNames)) {
             // Its value, when that is a name that names a secret.
             ValueForm short_ = form;
